The number readers fuzzer drops the numbers it reads. A text's leading number and a typed number answer are checked for being finite and then forgotten, while the check that shows a number and reads it back gets a single built from the raw first four input bytes. Storing a text's number into a single is not exercised at all. A number read from a text should also be stored, with the promises for rounding, underflow and overflow checked. The stored number and an accepted number answer should then be shown and read back, so that readable inputs test the whole path.

The fuzzer feeds the same bytes to several checks, but the checks do not share what they learn. read_as_text_value calls text_value, checks that the double is finite and returns nothing. read_as_number_answer does the same with the optional single that read_number_answer gives. show_and_read_back then ignores both results and copies the first four bytes of the input into a single of its own.

That last step weakens the fuzzer on the inputs it is meant for. Take the four characters "12.5". text_value presumably gives 12.5, and the present code is content because 12.5 is finite. The number that is shown and read back, however, is whatever the four character codes make as a little-endian binary32, which is about 6.5e-7. The number 12.5 never reaches number_text. A three-character input such as "1E5" is shorter than a single, so show_and_read_back returns at once and nothing is shown for it.

There is also a missing step between reading and showing. text_value returns a double, while every stored number in this program is a single, and store_single is the function that makes the conversion. Its declaration makes clear promises: rounding to nearest with ties to even, overflow when the number is too large, and 0 when it is too small. The fuzzer already produces doubles from arbitrary text, including very large and very small ones, so it is a natural place to test those promises.

I therefore let the two readers return their number as an optional, which is empty when the reader refuses or raises. The entry point can then pass the number on. show_and_read_back takes a single instead of raw bytes, and the byte copy moves into leading_single, so the existing source of arbitrary bit patterns stays. I want to keep it, because it reaches singles that a fuzzer rarely spells out as text.

Calling the later steps from inside the readers would look shorter, but it would be wrong where the call sits within the try block. A Failure raised while a number is being shown would be caught there and accepted as a legitimate failure of number reading. With the composition in LLVMFuzzerTestOneInput, such a failure escapes and libFuzzer reports it. For the same reason store_value has its own catch, which accepts overflow alone and not type_mismatch, since storing has no reason to raise the latter.

In store_value the expected result is the language's own conversion from double to single, which rounds to nearest with ties to even in the default rounding mode. The double is converted exactly to the long double parameter, so both routes round once and must agree. I make one allowance: "0 when too small" does not say where too small begins, so a stored 0 is also accepted when the value lies below the smallest normal single. A check against the plain conversion alone might reject an implementation that drops subnormal numbers, which the declaration permits.

The overflow side needs similar care. A double slightly above the largest single can still round down to it, and the declaration does not say whether such a number counts as too large. The check accepts either outcome there: a raised overflow requires only that the magnitude is above the largest single, and a returned single must be finite and match the conversion. An overflow raised for a number within the range is a broken promise, and so is an infinity returned for one outside it.

Two inputs show the difference. For "1E39" the present lines see a finite double and stop. Under the new lines store_single has to raise overflow, which is accepted because 1E39 is above the largest single, about 3.4028235E+38, and no stored number is shown. For the typed answer "16777217" the present lines check only that the answer is finite. The nearest single is 16777216 by the tie rule, and the new lines show that single and read it back, so at seven digits the text stands for 16777220, which is within the precision that the read-back comment allows.

The fuzzer is itself the test here, so what matters is that a small seed corpus reaches each branch: an ordinary decimal, a number above the single range, a number far below it such as "1E-50", a refused answer and an input shorter than four bytes. The text answer check takes the same text as before and needs nothing new. The only new header is limits, for the bounds of a single, and the comment at the top has to mention the storing and showing, because it otherwise describes the readers alone.

@@ -1,11 +1,14 @@
 // Any bytes through the number readers: as a text whose leading number is wanted, as a typed
 // number answer, and as a typed text answer. Each either gives its value or raises one of the
-// failures of number reading; nothing else may come out.
+// failures of number reading; nothing else may come out. A text's number is then stored as a
+// single, and that single, the number answer and the single that the first four bytes make are
+// each shown as text and read back.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,21 +27,25 @@
   return failure.code == FailureCode::overflow || failure.code == FailureCode::type_mismatch;
 }
 
-void read_as_text_value(std::string_view text) {
+std::optional<double> read_as_text_value(std::string_view text) {
   try {
     const double value = travo::text_value(text);
     TRAVO_FUZZ_CHECK(std::isfinite(value));
+    return value;
   } catch (const Failure& failure) {
     TRAVO_FUZZ_CHECK(is_number_failure(failure));
+    return std::nullopt;
   }
 }
 
-void read_as_number_answer(std::string_view line) {
+std::optional<travo::single> read_as_number_answer(std::string_view line) {
   try {
     const std::optional<travo::single> answer = travo::read_number_answer(line);
     if (answer) TRAVO_FUZZ_CHECK(std::isfinite(*answer));
+    return answer;
   } catch (const Failure& failure) {
     TRAVO_FUZZ_CHECK(is_number_failure(failure));
+    return std::nullopt;
   }
 }
 
@@ -47,13 +54,36 @@
   if (answer) TRAVO_FUZZ_CHECK(answer->size() <= line.size());
 }
 
-// The first four bytes as a single: its number text must read back as the same number to
-// within the seven digits shown.
-void show_and_read_back(const std::uint8_t* data, std::size_t size) {
-  if (size < sizeof(travo::single)) return;
+// A finite number stored as a single: the nearest one, or 0 from below the normal singles;
+// overflow only from beyond the largest single.
+std::optional<travo::single> store_value(double value) {
+  using limits = std::numeric_limits<travo::single>;
+  const double magnitude = std::fabs(value);
+  try {
+    const travo::single stored = travo::store_single(value);
+    TRAVO_FUZZ_CHECK(std::isfinite(stored));
+    TRAVO_FUZZ_CHECK(stored == static_cast<travo::single>(value) ||
+                     (stored == 0 && magnitude < static_cast<double>(limits::min())));
+    return stored;
+  } catch (const Failure& failure) {
+    TRAVO_FUZZ_CHECK(failure.code == FailureCode::overflow);
+    TRAVO_FUZZ_CHECK(magnitude > static_cast<double>(limits::max()));
+    return std::nullopt;
+  }
+}
+
+// The first four bytes as a single, when they make a finite one.
+std::optional<travo::single> leading_single(const std::uint8_t* data, std::size_t size) {
+  if (size < sizeof(travo::single)) return std::nullopt;
   travo::single x = 0;
   std::memcpy(&x, data, sizeof x);
-  if (!std::isfinite(x)) return;
+  if (!std::isfinite(x)) return std::nullopt;
+  return x;
+}
+
+// The number text of a finite single must read back as the same number to within the seven
+// digits shown.
+void show_and_read_back(travo::single x) {
   const std::string text = travo::number_text(x);
   TRAVO_FUZZ_CHECK(text.front() == ' ' || text.front() == '-');
   const double back = travo::text_value(text);
@@ -69,9 +99,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  read_as_text_value(text);
-  read_as_number_answer(text);
+  if (const std::optional<double> value = read_as_text_value(text)) {
+    const std::optional<travo::single> stored = store_value(*value);
+    if (stored) show_and_read_back(*stored);
+  }
+  const std::optional<travo::single> answer = read_as_number_answer(text);
+  if (answer) show_and_read_back(*answer);
   read_as_text_answer(text);
-  show_and_read_back(data, size);
+  const std::optional<travo::single> leading = leading_single(data, size);
+  if (leading) show_and_read_back(*leading);
   return 0;
 }
